The cross-process INI tests have children write the same file at once, die during a write, or hold a temporary file while the parent writes. None of them stops a process between reading the INI file and replacing it, so whether two read-change-write cycles really overlap is left to timing. Add a case where one process is halfway through a change under the file's write lock and a second process writes another key. The second must not finish before the first, and both keys, plus one stored earlier, must be there afterwards. Existing checks must stay as strict.

The comment at the top says what the children do today: they write the same file at once, they die in the middle of a write, or they stay in the middle of one while the parent writes. The first situation is the one where a key could get lost, but when the writers simply run side by side, the scheduler decides whether one of them gets between the other's read and its rename. A broken lock would probably show up in such a run, but nothing forces it to.

The child that stays in the middle of a write does not close this gap. It calls `HoldTemporary(live)`, so the file it holds is a temporary one beside the INI file and not the INI file itself. The parent's `WritePrivateProfileString` is expected to succeed while that child is still waiting. That is right for the question of which leftovers get cleaned up, but it says nothing about two writers competing for the target.

`AtomicFile.h` declares what I need for the missing case. `FileWriteLock` is the lock that writers of a file take, `Read` gives the bytes under it, and `Replace` renames a new file over the target. `IniFile` supplies `Parse`, `Set` and `Serialize`. With these, a child can perform the same read-change-write that the profile function is documented to perform, and it can pause at exactly the point where an unprotected writer would do harm.

The scenario starts with `old` set to `1` in section `param`. The holder takes the lock, reads the file, sets `holder` to `2` in its own copy and stops. A second child then writes `writer` as `3`. If writers ignored the lock, the second child would finish at once and leave `old` and `writer` in the file. The holder would then replace that file with a copy containing only `old` and `holder`, and looking up `writer` would give the empty default instead of `3`. With the lock honoured, the second child writes after the holder's replacement, and the three lookups give `1`, `2` and `3`.

The final values alone would catch that loss, but I also want to see the waiting itself. The parent therefore sleeps for 200 milliseconds after starting the second child and calls `waitpid` with `WNOHANG`. A result of 0 means that the child is still running. The sleep cannot make a correct program fail, because the second child cannot finish while the holder has the lock. On a slow machine the child may not have reached the lock yet, which makes this one check weaker but does not turn it into a false alarm. The stored values are checked in any case.

The order of the other steps must not rest on sleeping, so I use pipes, as the test with the live writer already does. There, `ready` and `release` are handled by hand: both sides close the ends they do not use, the child writes one byte, and the end of the pipe lets it go. Repeating that in a second test invites a forgotten `close`, and the symptom of that is a hang. I move the handling into a small class, `Checkpoint`, and let both tests use it.

The class keeps the present protocol. `ReachAndWait` closes the child's copies of the parent's ends, writes the byte and expects a read of 0 from `_release`. `AwaitChild` closes the parent's copies of the child's ends and expects a read of exactly 1. If the child exits before it reaches the point, that read returns 0 and the assertion fails instead of blocking. One detail moves: the live child now closes its unused ends after `HoldTemporary` and not before it. That is harmless, because a child that fails there exits, and its descriptors are closed with it.

The checks of the live writer test keep their strength. Creation of both pipes is still asserted, now through `Open`, which is true only when both `pipe` calls return 0. The child still returns 1 when it cannot hold its temporary file, when the byte cannot be written, or when the read gives anything other than 0. `ASSERT_TRUE(checkpoint.AwaitChild())` asks for the same single byte as the assertion it replaces.

The new test has one trap that a single child does not have. The second child is forked while the parent still has the writing end of `_release` open, so it inherits a copy of that end. If it kept the copy, the parent's `Release` would not end the pipe for the holder. The holder would wait for the second child to exit, the second child would wait for the holder's lock, and the test would hang. So the second child calls `checkpoint.Release()` before it writes, which closes only its own copies. After `AwaitChild`, the two descriptors that `Release` closes are the only ones of the checkpoint that the parent still has open.

I considered letting the parent release the holder by writing a byte, which would make the inherited copy harmless. However, a write to a pipe whose reader has died raises SIGPIPE, and that could end the whole test program instead of failing one test. Ending the pipe by closing it has no such risk, and it is how the live writer is let go today.

I also considered making the parent the second writer, as in the live writer test. That cannot work here, because the parent would block in `WritePrivateProfileString` and never get to release the holder. The second writer has to be a process of its own. The top comment therefore has to say that another process writes, since "the parent" no longer covers both cases.

`FileWriteLock` takes a UTF-8 `std::string`, while `File()` returns a wide string, so the fixture gets `Utf8File()` for the same file name in the same folder. The first write is asserted before any child starts, so the holder locks a file that already exists and has content. That also means `old` has to survive two replacements. Both exit codes are checked as well, so a failed `Replace` in the holder or a failed write in the second child shows up directly and not only as a missing value.

@@ -1,8 +1,8 @@
 /*
  * Checks that INI writes hold up between processes, not just between threads. Child processes are
  * forked to write the same file at once, to die in the middle of a write, or to stay in the middle
- * of one while the parent writes. The parent learns the outcome from exit codes and from what is
- * left in the folder. Pipes fix the order where a child must have reached a certain state first.
+ * of one while another process writes. The parent learns the outcome from exit codes and from what
+ * is left in the folder. Pipes fix the order where a child must have reached a certain state first.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -44,6 +44,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Stops a child at a chosen point until the parent lets it go.
+class Checkpoint {
+ public:
+  Checkpoint() : _open(::pipe(_ready) == 0 && ::pipe(_release) == 0) {}
+  bool Open() const { return _open; }
+  // In the child: reports that the point is reached and waits there. The read returns 0 once no
+  // process has the writing end of `_release` open, so the child closes its own copy first.
+  bool ReachAndWait() const {
+    ::close(_ready[0]);
+    ::close(_release[1]);
+    char byte = 0;
+    return ::write(_ready[1], "r", 1) == 1 && ::read(_release[0], &byte, 1) == 0;
+  }
+  // In the parent: waits until the child is there. Should the child fail earlier, the read
+  // returns 0 instead of hanging, as the parent has closed its own writing end.
+  bool AwaitChild() const {
+    ::close(_ready[1]);
+    ::close(_release[0]);
+    char byte = 0;
+    return ::read(_ready[0], &byte, 1) == 1;
+  }
+  // In the parent, after AwaitChild: closes the ends it still has, which lets the child go on.
+  void Release() const {
+    ::close(_release[1]);
+    ::close(_ready[0]);
+  }
+
+ private:
+  int _ready[2];
+  int _release[2];
+  bool _open;
+};
+
 // A temporary file as a writer makes it: created, locked, written in part.
 int HoldTemporary(const fs::path& path) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
@@ -57,6 +90,7 @@
 class IniProcessTest : public ::testing::Test {
  protected:
   std::wstring File() const { return folder.Wide("QvAudioUrl.ini"); }
+  std::string Utf8File() const { return (folder.path() / "QvAudioUrl.ini").string(); }
   TempFolder folder;
 };
 
@@ -91,6 +125,39 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
 }
 
+TEST_F(IniProcessTest, WriterWaitsUntilAnotherProcessHasFinishedItsChange) {
+  ASSERT_TRUE(WritePrivateProfileString(L"param", L"old", L"1", File()));
+  Checkpoint checkpoint;
+  ASSERT_TRUE(checkpoint.Open());
+  // Stops between reading the file and replacing it, where another writer's key could get lost.
+  const pid_t holder = Child([&] {
+    platform::FileWriteLock lock(Utf8File());
+    std::string bytes;
+    if (!lock.Locked() || !lock.Read(bytes)) return 1;
+    platform::IniFile ini = platform::IniFile::Parse(bytes);
+    if (!ini.Set(L"param", L"holder", L"2") || !checkpoint.ReachAndWait()) return 1;
+    return lock.Replace(ini.Serialize()) ? 0 : 1;
+  });
+  ASSERT_TRUE(checkpoint.AwaitChild());
+
+  const pid_t waiting = Child([&] {
+    // Closes the copies inherited from the parent. Kept open, they would leave the holder waiting
+    // for this process, which itself waits for the holder's lock.
+    checkpoint.Release();
+    return WritePrivateProfileString(L"param", L"writer", L"3", File()) ? 0 : 1;
+  });
+  // Time for the writer to run into the lock. A slower start weakens the check but can't fail it.
+  ::usleep(200 * 1000);
+  EXPECT_EQ(::waitpid(waiting, nullptr, WNOHANG), 0);
+
+  checkpoint.Release();
+  EXPECT_EQ(ExitCode(holder), 0);
+  EXPECT_EQ(ExitCode(waiting), 0);
+  EXPECT_EQ(GetPrivateProfileString(L"param", L"old", L"", 10, File()), L"1");
+  EXPECT_EQ(GetPrivateProfileString(L"param", L"holder", L"", 10, File()), L"2");
+  EXPECT_EQ(GetPrivateProfileString(L"param", L"writer", L"", 10, File()), L"3");
+}
+
 TEST_F(IniProcessTest, LeftoversOfDeadWritersGoButThoseOfLiveWritersStay) {
   const std::string temporary = platform::TemporaryNamePrefix("QvAudioUrl.ini");
   const fs::path dead = folder.path() / (temporary + "dEad01");
@@ -113,26 +180,14 @@
   ASSERT_TRUE(fs::exists(dead));
 
   // Still writing: holds its temporary file until the test lets it go.
-  int ready[2];
-  int release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
+  Checkpoint checkpoint;
+  ASSERT_TRUE(checkpoint.Open());
   const pid_t writing = Child([&] {
-    ::close(ready[0]);
-    ::close(release[1]);
     if (HoldTemporary(live) < 0) return 1;
-    char byte = 0;
-    if (::write(ready[1], "r", 1) != 1) return 1;
-    // The read returns 0 once the parent closes its end of `release`. The child had to close its
-    // own copy of that end first, or the end of the pipe would never come.
-    return ::read(release[0], &byte, 1) == 0 ? 0 : 1;
-  });
-  ::close(ready[1]);
-  ::close(release[0]);
-  char byte = 0;
-  // Waits until the child holds its lock. Should the child fail earlier, the read returns 0
-  // instead of hanging, as the parent has closed its own writing end.
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    return checkpoint.ReachAndWait() ? 0 : 1;
+  });
+  // From here on the child holds its lock.
+  ASSERT_TRUE(checkpoint.AwaitChild());
 
   EXPECT_TRUE(WritePrivateProfileString(L"param", L"api_domain", L"https://a/", File()));
   EXPECT_FALSE(fs::exists(dead));
@@ -140,8 +195,7 @@
   for (const fs::path& path : unrelated) EXPECT_TRUE(fs::exists(path)) << path;
   EXPECT_EQ(GetPrivateProfileString(L"param", L"api_domain", L"", 260, File()), L"https://a/");
 
-  ::close(release[1]);
-  ::close(ready[0]);
+  checkpoint.Release();
   EXPECT_EQ(ExitCode(writing), 0);
 }
 
